The game folders box is meant to lock together with the rest of the browser and to stay disabled when no game was found. The tests here do not check either rule, so a regression could let a player move the browser away from a CMX file that is still open, or choose the "No game found" entry. Please cover locking and freeing for the box on its own, with and without folders, in both main windows, and in the skin editor while a CMX file is open and after it is closed. Existing checks must stay.

`GameFoldersBox` has a `setUserInteractionLock` whose contract has two halves: the box is locked with the rest of the browser, and it is never enabled without a folder to offer. The cases here cover the entries, the choosing and the following of `Dir1`, but none of them calls that function or locks the box by another route. Both halves could break and this suite would still pass.

The lock matters because choosing an entry moves the browser. While a CMX file is open in the skin editor, the state says browsing is locked until the file is saved or closed. If the box stayed live, a single key press would take `Dir1` to another folder while the editor still holds a file from the previous one.

The second half of the contract is the easier one to break. The obvious way to write a lock is `setEnabled(!locked)`, and on a box with real folders that is correct. On a box holding only "No game found", freeing it would enable a control that has nothing to offer.

The placeholder case shows the gap with concrete values. Today it calls `setListIndex(0)` and `setListIndex(5)`, then expects an empty spy and an empty `pathAt(0)`. A box with the naive `setEnabled(!locked)` passes all of that, because nothing locks or frees it. With the new lines the case goes through `true` and then `false`, and the naive box reports `isEnabled()` as true after the second call, so the check fails as it should.

Checking `isEnabled()` alone would be a thin test, since what the player notices is whether the box reacts. So I also want to send real input. A small `pressDown` helper sends a Down key press to the box, which is how a keyboard user steps to the next entry. Qt drops key events for a disabled widget, so the same press does nothing while the box is locked and chooses the next entry once it is freed.

I considered `QTest::keyClick` for this, as `QTest` is already included. It prints a warning when the receiving widget does not accept the key, and that is exactly the expected outcome on a locked box. Sending a `QKeyEvent` through `QCoreApplication::sendEvent` gives the same delivery without noise in the test output, at the price of two includes.

For the box on its own, take the entries "/w/Skins" and "/w/SkinsBuy" with entry 0 chosen. Under the lock, a Down press must leave `listIndex()` at 0, `shownPath()` at "/w/Skins" and the `folderChosen` spy empty. Freeing must raise nothing either. The next Down press must raise `folderChosen` once with "/w/SkinsBuy". Starting from entry 0 is deliberate: from the last entry a Down press would do nothing even on an enabled box, and the locked check would prove nothing.

The case that replaces the placeholder with a real folder is the natural home for the transitions. It already shows that `setFolders` with "/a" enables the box. I extend it so that locking and freeing brings the box back enabled, and so that going back to no installs and freeing once more leaves it disabled. That catches a box that remembers an outdated answer about having folders. I do not pin down what `setFolders` does while the box is locked, because the contract does not settle it.

The box can be right while a window fails to pass the lock on, so the application fixture needs cases too. Both windows share `BrowserColumn`, which has its own `setUserInteractionLock` covering the game folders. One case finds the column in each window, chooses entry 0, locks the column, and expects the box to be disabled, the key press to change nothing and `Dir1` to keep its path. After freeing, the press must reach entry 1 and `Dir1` must be at that entry's cleaned path.

I drive the column directly there instead of loading a skin in the buyable window. Loading one involves a bitmap, its CMX file and more controls, which belongs to that window's own tests. What concerns this box is that the column in either window locks it.

The skin editor gets an end-to-end case, because an open CMX file is the real reason for the lock. The demo home probably holds suitable files, but choosing one by position would tie the test to the sample data. I write a known valid file, `B001FAFit_test.cmx`, into the classic install's Skins folder before the browser goes there, and find it by name in `File1`. Selecting it from code raises the same click a player's selection does, so the editor opens it. The case asserts `browsingLocked()` first, so a failure to open the file is not mistaken for a fault in the box.

Closing the file through `cmdCloseFile` must then free the box, still on the classic entry, and a Down press must move to the entry after it. That entry exists because the demo's classic install has a SkinsBuy folder, and an install's buyable outfits entry follows its Skins entry. The file is closed without edits, so no question about unsaved work should come up. If one did, the recorded messages answer it with Discard by default.

These cases need some things that `LandsTheBrowserInTheInstallsSkinsFolderWhereTheChecksThenRun` and `TheBoxFollowsEachWindowsBrowser` currently work out inline: the row of the Wine entry, the classic Skins folder and the pair of windows. I move them into the fixture as `wineEntry`, `classicSkins` and `bothWindows`, and both tests use them. `classicSkins` returns a path relative to the temporary folder, so it serves both `home.filePath` and `home.write`. The landing test still sets `listIndex` through the property system, still requires the Wine entry to be found, and compares against the same folder as before.

The opening comment of the file lists what the tests cover, so it has to mention the lock as well. No program code changes, and the new expectations rest on the contracts of the box, the column and the editor state. The one point I infer is that locking means disabling the widget. The rule that the box is "never enabled" without a folder points strongly to that, and running the suite will confirm it.

@@ -3,9 +3,11 @@
  * flag. On its own, the box starts with nothing chosen, raises folderChosen with a path only when
  * an entry is set, replaces its entries without raising it, and with no install shows one disabled
  * "No game found" entry; showFolder just marks the entry matching a browsed path, or none under
- * the "Other folder" placeholder. ChoosingAGameFolder starts the whole application in a demo home
- * and checks that the skin editor and buyable maker offer the same entries, that choosing one
- * moves the window's Dir1 there, and that the box follows Dir1 back.
+ * the "Other folder" placeholder. A locked box ignores the player until it is freed, and freeing
+ * it never enables the "No game found" entry. ChoosingAGameFolder starts the whole application in
+ * a demo home and checks that the skin editor and buyable maker offer the same entries, that
+ * choosing one moves the window's Dir1 there, that the box follows Dir1 back, and that it is
+ * locked with each window's browser and while the skin editor has a CMX file open.
  */
 #include "gui/browser/GameFoldersBox.h"
 #include "gui/browser/BrowserColumn.h"
@@ -18,8 +20,10 @@
 #include "support/FinishRuns.h"
 #include "support/RecordingMessages.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <QSignalSpy>
@@ -27,6 +31,16 @@
 
 using namespace vestimo;
 using core::games::GameFolder;
+
+namespace {
+
+// Presses Down on `box`, as a player stepping to the next entry does; a disabled box ignores it.
+void pressDown(gui::GameFoldersBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+} // namespace
 
 TEST(GameFoldersBox, OffersEachFolderAndRaisesTheChosenPath) {
     gui::GameFoldersBox box;
@@ -45,6 +59,27 @@
     EXPECT_TRUE(box.isEnabled());
 }
 
+TEST(GameFoldersBox, ALockedBoxKeepsItsEntryUntilItIsFreed) {
+    gui::GameFoldersBox box;
+    box.setFolders({{"The Sims", "/w/Skins", true},
+                    {"The Sims buyable outfits", "/w/SkinsBuy", true}});
+    box.setListIndex(0);
+    QSignalSpy chosen(&box, &gui::GameFoldersBox::folderChosen);
+    box.setUserInteractionLock(true);
+    EXPECT_FALSE(box.isEnabled());
+    pressDown(box);
+    EXPECT_EQ(box.listIndex(), 0);
+    EXPECT_EQ(box.shownPath(), "/w/Skins");
+    // Freeing the box is no choice either; the next key press is.
+    box.setUserInteractionLock(false);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_EQ(box.listIndex(), 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    pressDown(box);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "/w/SkinsBuy");
+}
+
 TEST(GameFoldersBox, WithNoInstallShowsOneDisabledEntryThatChoosesNothing) {
     gui::GameFoldersBox box;
     // gameFolders with no installs yields the single placeholder entry.
@@ -58,6 +93,13 @@
     box.setListIndex(5);
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(box.pathAt(0).isEmpty());
+    // Neither locking nor freeing the browser enables a box without a folder to offer.
+    for (const bool locked : {true, false}) {
+        box.setUserInteractionLock(locked);
+        EXPECT_FALSE(box.isEnabled()) << "locked: " << locked;
+        pressDown(box);
+        EXPECT_TRUE(chosen.isEmpty());
+    }
 }
 
 TEST(GameFoldersBox, NewFoldersReplaceTheOldWithoutChoosingAny) {
@@ -70,6 +112,16 @@
     EXPECT_TRUE(box.isEnabled());
     EXPECT_EQ(box.listCount(), 1);
     EXPECT_EQ(box.pathAt(0), "/a");
+    // With a folder to offer, freeing the locked box enables it again.
+    box.setUserInteractionLock(true);
+    EXPECT_FALSE(box.isEnabled());
+    box.setUserInteractionLock(false);
+    EXPECT_TRUE(box.isEnabled());
+    // With the folders gone, freeing leaves the placeholder entry disabled.
+    box.setFolders(core::games::gameFolders({}));
+    box.setUserInteractionLock(false);
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(GameFoldersBox, ShowsTheFolderBrowsedOrOtherFolderWithoutChoosingAny) {
@@ -130,6 +182,18 @@
         // HOME is restored right after start, so the rest of the test runs with the real one.
         qputenv("HOME", oldHome);
     }
+    // The classic install's Skins folder, relative to the temporary folder `home`.
+    static QString classicSkins() {
+        return "home/" + QString::fromLatin1(samples::DemoClassicInstall) + "/GameData/Skins";
+    }
+    // The row of the classic install's Skins folder, found by its label rather than by a fixed
+    // row; -1 when there is none.
+    static int wineEntry(const gui::GameFoldersBox& box) {
+        const QStringList entries = box.entries();
+        return static_cast<int>(entries.indexOf(entries.filter("Wine").value(0)));
+    }
+    QList<QWidget*> bothWindows() { return {&skinEdit(), &buyable()}; }
+
     test::TempDir home;
 };
 
@@ -139,13 +203,10 @@
     // The demo home yields three entries, one of them the buyable outfits folder.
     ASSERT_EQ(entries.size(), 3) << entries.join(" | ").toStdString();
     EXPECT_TRUE(entries.filter("buyable outfits").size() == 1);
-    // The Wine entry is found by its label rather than by a fixed row.
-    const qsizetype classic = entries.indexOf(entries.filter("Wine").value(0));
+    const int classic = wineEntry(*games);
     ASSERT_GE(classic, 0);
-    games->setProperty("listIndex", static_cast<int>(classic));
-    const QString skinsFolder =
-        QDir(home.filePath("home"))
-            .filePath(QString::fromLatin1(samples::DemoClassicInstall) + "/GameData/Skins");
+    games->setProperty("listIndex", classic);
+    const QString skinsFolder = home.filePath(classicSkins());
     // Paths are compared canonically, so differences of spelling or links between them don't
     // matter.
     EXPECT_EQ(QFileInfo(skinEditNamed().Dir1->path()).canonicalFilePath(),
@@ -171,8 +232,60 @@
     EXPECT_EQ(control<gui::DirList>(&buyable(), "Dir1")->path(), QDir::cleanPath(inBuyable->pathAt(0)));
 }
 
+TEST_F(ChoosingAGameFolder, AnOpenCmxFileLocksTheBoxUntilItIsClosed) {
+    // A known valid file, written before the browser reads the folder.
+    const QString cmxFile = "B001FAFit_test.cmx";
+    home.write(classicSkins() + "/" + cmxFile, test::validCmx());
+    auto* games = control<gui::GameFoldersBox>(&skinEdit(), "cboGames");
+    const int classic = wineEntry(*games);
+    ASSERT_GE(classic, 0);
+    games->setListIndex(classic);
+    const QString browsed = skinEditNamed().Dir1->path();
+    QTest::mouseClick(skinEditNamed().Option2, Qt::LeftButton); // the CMX files
+    gui::FileList* files = skinEditNamed().File1;
+    const qsizetype row = files->entries().indexOf(cmxFile);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(files->setListIndex(static_cast<int>(row)));
+    ASSERT_TRUE(skinEdit().state().browsingLocked());
+    EXPECT_FALSE(games->isEnabled());
+    pressDown(*games);
+    EXPECT_EQ(games->listIndex(), classic);
+    EXPECT_EQ(skinEditNamed().Dir1->path(), browsed);
+
+    QTest::mouseClick(skinEditNamed().cmdCloseFile, Qt::LeftButton);
+    ASSERT_FALSE(skinEdit().state().browsingLocked());
+    EXPECT_TRUE(games->isEnabled());
+    EXPECT_EQ(games->listIndex(), classic);
+    // The install's buyable outfits entry comes right after its Skins entry.
+    pressDown(*games);
+    EXPECT_EQ(games->listIndex(), classic + 1);
+}
+
+TEST_F(ChoosingAGameFolder, TheBoxIsLockedAndFreedWithEachWindowsBrowser) {
+    for (QWidget* window : bothWindows()) {
+        auto* column = window->findChild<gui::BrowserColumn*>();
+        ASSERT_NE(column, nullptr);
+        auto* games = control<gui::GameFoldersBox>(window, "cboGames");
+        auto* dirs = control<gui::DirList>(window, "Dir1");
+        ASSERT_EQ(games->listCount(), 3);
+        games->setListIndex(0);
+        const QString browsed = dirs->path();
+        column->setUserInteractionLock(true);
+        EXPECT_FALSE(games->isEnabled());
+        pressDown(*games);
+        EXPECT_EQ(games->listIndex(), 0);
+        EXPECT_EQ(dirs->path(), browsed);
+        // Freed, the same key press chooses the next entry and the browser goes there.
+        column->setUserInteractionLock(false);
+        EXPECT_TRUE(games->isEnabled());
+        pressDown(*games);
+        EXPECT_EQ(games->listIndex(), 1);
+        EXPECT_EQ(dirs->path(), QDir::cleanPath(games->pathAt(1)));
+    }
+}
+
 TEST_F(ChoosingAGameFolder, TheBoxFollowsEachWindowsBrowser) {
-    for (QWidget* window : {static_cast<QWidget*>(&skinEdit()), static_cast<QWidget*>(&buyable())}) {
+    for (QWidget* window : bothWindows()) {
         auto* games = control<gui::GameFoldersBox>(window, "cboGames");
         auto* dirs = control<gui::DirList>(window, "Dir1");
         ASSERT_EQ(games->listCount(), 3);
